When the device goes away while the serial port's open is raising RTS and DTR, open still returns true and leaves the port open on a dead device. It should log the trouble, close the port and return false, so callers do not start a dialogue with a missing modem. Lines that a device merely does not support must still not fail the opening.

While open raises RTS and DTR, settingUp_ is true, so the errorOccurred handler returns early. That avoids logging a refusal twice, but it also skips what the handler does after a ResourceError, namely closing the port. The refused lambda takes over only the logging: it writes the line and calls clearError, which also erases the evidence that the device is lost. After that, open returns true whatever happened. The modem dialogue returns the result of open directly, so the wrong answer reaches its callers.

The error code already separates the two situations. A driver-owned RTS or a pseudo-terminal without modem lines should give an unsupported-operation error, while an I/O failure on a removed adapter should arrive as ResourceError, the same code the handler treats as a lost device. I therefore let refused read port_->error() before clearError resets it, and return whether the device is gone. Letting the handler act during set-up instead would bring back the double logging that settingUp_ exists to prevent. Failing on any refusal would be worse, because Qt refuses RTS under HardwareControl, which would make ordinary openings fail.

Take ttyUSB2, where RTS is refused as unsupported and DTR then fails with ResourceError. At present both refusals are logged, the error is cleared, and open returns true with the port still open. With the change the same two messages are logged, but the port is closed and open returns false. On a pseudo-terminal, where both lines are refused as unsupported, both messages are still logged and open still returns true. If the RTS call itself reports ResourceError, DTR is no longer attempted, so there is only one message about the lost device.

I close the port before settingUp_ goes back to false, so that an error raised by closing a dead device does not add another message through the handler. The handler's comment also has to say that open now deals with a lost device itself. A test should pin down that a pseudo-terminal still opens despite its refusals, since that is the case a careless condition would break. The removal itself is hard to provoke reliably through a real QSerialPort, so it probably needs a check with an adapter that is unplugged.

@@ -35,8 +35,8 @@
         if (!bytes.isEmpty() && onReceived) onReceived(bytes);
     });
     QObject::connect(port_.get(), &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError error) {
-        // While open() is raising RTS and DTR, its refused lambda logs the trouble instead, so the
-        // error is not logged twice.
+        // While open() is raising RTS and DTR, it logs the trouble and closes a lost device
+        // itself, so the error is not logged twice.
         if (error == QSerialPort::NoError || !isOpen() || settingUp_) return;
         if (log) log(QStringLiteral("Port %1: %2").arg(port_->portName(), port_->errorString()));
         // After a ResourceError the port is closed, so isOpen() turns false and any later errors
@@ -61,17 +61,22 @@
         port_->clearError();
         return false;
     }
+    // Logs the refusal and returns true when its cause is that the device went away.
     auto refused = [this](const char* what) {
+        const bool lost = port_->error() == QSerialPort::ResourceError;
         if (log) log(QStringLiteral("Port %1: %2 not set (%3)").arg(port_->portName(), QLatin1String(what), port_->errorString()));
         port_->clearError();
+        return lost;
     };
     // Under RTS/CTS handshaking the driver owns RTS, so Qt refuses to set it; a pseudo-terminal
-    // has no modem lines at all.
+    // has no modem lines at all. Neither fails the opening, only a lost device does.
     settingUp_ = true;
-    if (!port_->setRequestToSend(true)) refused("RTS");
-    if (!port_->setDataTerminalReady(true)) refused("DTR");
+    const bool gone = (!port_->setRequestToSend(true) && refused("RTS")) ||
+                      (!port_->setDataTerminalReady(true) && refused("DTR"));
+    // Closed while the handler is still quiet, so that closing a dead device logs nothing more.
+    if (gone) close();
     settingUp_ = false;
-    return true;
+    return !gone;
 }
 
 void SerialPort::close() {
